The automatic discretisation dialog shows the key figures of the grid it would create, but nothing about the grid the project has now. A user moving the detail slider cannot tell whether the proposal is finer or coarser than the present grid, or by how much, without closing the dialog. Please show the project's present grid beside the proposed one: the number of columns and rows, and the smallest and largest element width and height. Both grids should use the same units and rounding. The figures already in the dialog must keep their values.

The lower group of this dialog describes one grid only, the one that the current settings produce. It has a field for the assigned and total elements, four fields for the smallest and largest dx and dy, and the stretch factor. The project's own grid is the starting point for the whole dialog, yet no field says anything about it. The user is asked to accept a replacement without seeing what is being replaced.

The data is already at hand when the dialog opens. formShow() calls xStepsInMetres() and yStepsInMetres() on the project's disc and passes both vectors to AutoDiscRules::presetDirections(), which only decides which direction boxes start checked. After that call the vectors are gone. Everything I want to display about the present grid follows from these two vectors, so no new calculation rule is needed, only fields and a place to fill them.

Take a project with three columns of 0.125, 0.25 and 0.125 m and one row of 1 m. Today the dialog opens with the figures of the proposal and no sign of those numbers. With the change, the column for the current grid reads "3 x 1" for columns and rows, 125 and 250 for the smallest and largest dx, and 1000 for both dy figures. If the proposal had 40 columns and one row, "40 x 1" would stand beside the "3 x 1", and the effect of the slider would be obvious.

The present layout puts two groups of label, field and unit into each row, which leaves no sensible position for a second value per figure. Squeezing the present grid in would give four label and field groups in a row, and the two values to compare would not be neighbours. I therefore lay the group out as a table instead: caption, current grid, new grid, unit. Each length gets its own row, so the eye only moves sideways to compare. The group becomes taller, and I accept that for the sake of legibility.

The existing field for elements shows assigned and total together. For the present grid the total is easy, but the assigned count depends on how the project's assignments cover the elements, and that counting belongs to AutoDiscRules::calculate(), which returns it only for its result. Printing a bare total next to an assigned/total pair would invite a wrong comparison. A separate row for columns and rows is clean for both grids, and the element row keeps its single value under the new grid.

The stretch factor has the same difficulty. Result documents it as the larger of two stretch factors, and no function in AutoDiscRules offers it for an arbitrary grid. I could write a guess at the rule into the form, but then two definitions could drift apart, and the form is meant to show figures, not to define them. So that row also has a value for the new grid only, and the warning moves to a row of its own below it.

The class declaration lists every existing field as a public member, and I want to leave it alone. The new fields are needed only by this form's own code, so they do not have to be part of its interface. readOnlyEdit() already gives each field an object name, and findChild() can retrieve a field by that name. I keep the six names as constants in the anonymous namespace, so that the constructor and the code that fills the fields cannot disagree through a typing error. The constructor always creates these fields, so the lookup always succeeds.

I considered filling the present grid's fields in detailsBarChange(), because that method also hands the project's grid to the calculation. It runs on each step of the slider, though, and the dialog is modal, so the project's grid probably cannot change while it is open. formShow() is the better place: it runs before each showing, it already reads the vectors, and the values then stand still while the proposal moves. Keeping the vectors in two locals there also means each one is converted only once in that method.

Rounding matters for an honest comparison. The proposal's lengths pass through AutoDiscRules::shownMillimetres(), which truncates to 0.01 mm, and then through PLATFORM::FloatToStr(). If the present grid were rounded in some other way, an unchanged direction could show two slightly different numbers, and the user would look for a change that does not exist. I use the same two functions for the present grid, so equal lengths give equal texts.

An empty step vector needs care. MorDisc documents that a new object has empty step vectors, and the smallest element of an empty range cannot be dereferenced. The helper for the range therefore starts with two empty texts and fills them only when there are steps. It writes the texts in either case, which also clears values that an earlier project may have left in the fields. The size row then shows a 0 for that direction, which is correct.

Input errors keep their present handling. When calculate() returns false, the method shows the error text and returns before the figures are set, so the proposal's figures remain those of the last successful calculation. The new size field is set directly after the element count, behind that same return, so it belongs to the same calculation as its neighbours. The present grid's values are set from formShow() alone and stay correct beside an error, since they do not depend on the input.

Anything that reaches the existing fields through the members or by object name still finds them, because their construction is untouched and only their positions in the layout change. The captions of the existing figures also keep their wording. What a user notices is the table layout with two column headings, one extra row for columns and rows, and the stretch warning standing below the factor instead of beside it.

A test should open the form on a project with unequal columns and check the size text and the four lengths of the current grid after formShow(). It should then move the slider and check that these texts stay while the new grid's size matches the sizes of columnWidths and rowHeights. Showing the form again after changing the project's steps should bring the new present figures. Another useful case is a direction without steps passed to the range helper through the form, although calculate() would first have to be checked for what it does with such a grid.

The description at the top of the file says that the form shows the key figures of the resulting grid, which would be only half the truth afterwards, so I extend it. The comment above formShow() also needs a sentence on why the present figures are filled there and not on each recalculation. The only extra header is algorithm, for std::minmax_element, which delivers both ends of the range in one pass.

@@ -1,12 +1,15 @@
 /*
  * Recomputes an automatic discretisation at each edit of its inputs and shows the key figures of
- * the resulting grid. formShow() proposes the directions from the open project; a change of type
+ * the resulting grid beside those of the project's present grid. formShow() fills in the present
+ * figures and proposes the directions from the open project; a change of type
  * or limit passes through changeDiscType(), which sets what can be edited, and then, like the
  * other edits, ends in detailsBarChange(). That method hands input() and the project's grid to
  * AutoDiscRules::calculate() and keeps the result in columnWidths, rowHeights and assignments,
  * where the caller finds it after Ok. Without an open project nothing is computed.
  */
 #include "gui/construction/TMorAutoDiscForm.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -40,6 +43,47 @@
 
 void showNumber(QLineEdit * edit, double value) {
     edit->setText(PLATFORM::qtText(PLATFORM::FloatToStr(value)));
+}
+
+// Object names of the fields that only this file fills. They are no members of the form;
+// showText() finds them by these names.
+const char CURRENT_SIZE[] = "EditCurrentGridSize";
+const char NEW_SIZE[] = "EditNewGridSize";
+const char CURRENT_MIN_DX[] = "EditCurrentMinDx";
+const char CURRENT_MAX_DX[] = "EditCurrentMaxDx";
+const char CURRENT_MIN_DY[] = "EditCurrentMinDy";
+const char CURRENT_MAX_DY[] = "EditCurrentMaxDy";
+
+// One length in the comparison of the two grids.
+struct LengthRow {
+    const char * caption;
+    const char * currentName;   // object name of the field for the project's grid
+    QLineEdit *  newEdit;       // field for the new grid
+};
+
+// The constructor creates a field for each of the names above, so the search always succeeds.
+void showText(const QWidget * form, const char * name, const std::string & text) {
+    form->findChild<QLineEdit *>(name)->setText(PLATFORM::qtText(text));
+}
+
+std::string gridSize(const std::vector<double> & widths, const std::vector<double> & heights) {
+    return std::to_string(widths.size()) + " x " + std::to_string(heights.size());
+}
+
+// Shows the smallest and the largest step of one direction of the project's grid, truncated like
+// the figures of the new grid, so that equal lengths give equal texts. Without steps both fields
+// are emptied.
+void showCurrentRange(const QWidget * form, const char * minName, const char * maxName,
+                      const std::vector<double> & steps) {
+    std::string minText;
+    std::string maxText;
+    if (!steps.empty()) {
+        const auto range = std::minmax_element(steps.begin(), steps.end());
+        minText = PLATFORM::FloatToStr(AutoDiscRules::shownMillimetres(*range.first));
+        maxText = PLATFORM::FloatToStr(AutoDiscRules::shownMillimetres(*range.second));
+    }
+    showText(form, minName, minText);
+    showText(form, maxName, maxText);
 }
 
 } // namespace
@@ -112,25 +156,33 @@
     StretchWarnLabel->setObjectName("StretchWarnLabel");
     StretchWarnLabel->hide();
     QGridLayout * i = new QGridLayout(info);
-    i->addWidget(new QLabel("Elements (assigned/total):", info), 0, 0);
-    i->addWidget(EditNumElements, 0, 1, 1, 4);
+    // A table with the caption in column 0, the project's grid in 1, the new grid in 2 and the
+    // unit in 3. Elements and stretch factor are known for the new grid only.
+    i->addWidget(new QLabel("Current grid", info), 0, 1);
+    i->addWidget(new QLabel("New grid", info), 0, 2);
+    i->addWidget(new QLabel("Columns x rows:", info), 1, 0);
+    i->addWidget(readOnlyEdit(info, CURRENT_SIZE), 1, 1);
+    i->addWidget(readOnlyEdit(info, NEW_SIZE), 1, 2);
+    i->addWidget(new QLabel("Elements (assigned/total):", info), 2, 0);
+    i->addWidget(EditNumElements, 2, 2);
     // The table copies the pointers, so the four fields must exist before this line.
-    const std::pair<const char *, QLineEdit *> lengths[] = {
-        { "min dx:", EditMinDx }, { "max dx:", EditMaxDx }, { "min dy:", EditMinDy }, { "max dy:", EditMaxDy }
+    const LengthRow lengths[] = {
+        { "min dx:", CURRENT_MIN_DX, EditMinDx },
+        { "max dx:", CURRENT_MAX_DX, EditMaxDx },
+        { "min dy:", CURRENT_MIN_DY, EditMinDy },
+        { "max dy:", CURRENT_MAX_DY, EditMaxDy }
     };
-    // Puts two groups of label, field and unit in each row. For k = 3 (max dy) the row is 1 + 3 /
-    // 2 = 2 and the column 1 * 3 = 3, so the label is in column 3, the field in 4 and the unit in
-    // 5.
-    for (int k = 0; k < 4; ++k) {
-        const int row = 1 + k / 2;
-        const int column = (k % 2) * 3;
-        i->addWidget(new QLabel(lengths[k].first, info), row, column);
-        i->addWidget(lengths[k].second, row, column + 1);
-        i->addWidget(new QLabel("mm", info), row, column + 2);
-    }
-    i->addWidget(new QLabel("Stretch factor:", info), 3, 0);
-    i->addWidget(EditStretchFactor, 3, 1);
-    i->addWidget(StretchWarnLabel, 3, 2, 1, 4);
+    int row = 3;
+    for (const LengthRow & length : lengths) {
+        i->addWidget(new QLabel(length.caption, info), row, 0);
+        i->addWidget(readOnlyEdit(info, length.currentName), row, 1);
+        i->addWidget(length.newEdit, row, 2);
+        i->addWidget(new QLabel("mm", info), row, 3);
+        ++row;
+    }
+    i->addWidget(new QLabel("Stretch factor:", info), row, 0);
+    i->addWidget(EditStretchFactor, row, 2);
+    i->addWidget(StretchWarnLabel, row + 1, 1, 1, 3);
 
     QVBoxLayout * layout = new QVBoxLayout(this);
     layout->addWidget(options);
@@ -169,13 +221,19 @@
 }
 
 // Only the two directions are proposed afresh at each show; type, detail level and limits keep
-// their current values. The calculation runs before the base class's formShow().
+// their current values. The calculation runs before the base class's formShow(). The figures of
+// the project's grid are filled in here and not at each recalculation, since they do not depend
+// on the inputs.
 void TMorAutoDiscForm::formShow() {
     if (currentProject != nullptr) {
+        const std::vector<double> widths = currentProject->disc.xStepsInMetres();
+        const std::vector<double> heights = currentProject->disc.yStepsInMetres();
+        showText(this, CURRENT_SIZE, gridSize(widths, heights));
+        showCurrentRange(this, CURRENT_MIN_DX, CURRENT_MAX_DX, widths);
+        showCurrentRange(this, CURRENT_MIN_DY, CURRENT_MAX_DY, heights);
         bool x = true;
         bool y = true;
-        AutoDiscRules::presetDirections(currentProject->disc.xStepsInMetres(), currentProject->disc.yStepsInMetres(),
-                                        x, y);
+        AutoDiscRules::presetDirections(widths, heights, x, y);
         // While this flag is set detailsBarChange() returns at once. It must be cleared before
         // changeDiscType() below, or the calculation for the new project state would be skipped.
         m_updating = true;
@@ -239,6 +297,7 @@
         return;
     }
     EditNumElements->setText(PLATFORM::qtText(std::to_string(r.assigned) + "/" + std::to_string(r.total)));
+    showText(this, NEW_SIZE, gridSize(r.columnWidths, r.rowHeights));
     // The warning is judged by this shown value and not by r.stretch, so the text agrees with the
     // number the user reads.
     const double s = AutoDiscRules::shownStretch(r.stretch);
